When a raw write fails a Q time check in the program area or lead-out, the message names the broken rule but not the values. Someone debugging a mastering program must decode the sub-channel by hand to learn whether a time is one frame off or garbage. For a wrong absolute time, a pre-gap that miscounts, a track time that does not count up from index 1, a pre-gap that ends away from index 1, and a wrong lead-out time, the message should also state what was found and what was due. Existing wording should stay as the beginning of each message, and the same blocks should be accepted or refused.

The time checks already compute both sides of each comparison and then throw them away. In `position`, `absolute` is compared with `lba + kMsfOffset`, and the refusal says just "the absolute time is not LBA + 150". The relative time checks in `trackBlock` and `leadOutBlock` do the same with `rel`. A reader learns which rule was broken, but not whether the host is one frame late, has restarted its counter, or has written bytes that are not a time at all.

The absolute time check is the vaguest, because one text covers two failures. `bcdFrames` returns nothing when a byte is not valid BCD or when seconds or frames are out of range, and that case shares its return with a valid but wrong time. I want the message to tell these apart, so the shared wording has to accept a missing value as well as a frame count.

I put the wording in one small helper beside `lbaText`, taking an optional found time and the expected time in frames. `disc_time.h` already provides `Msf::fromFrames` and `formatMsf`, so the values can appear as minute, second and frame, which is the form the Q bytes carry. Raw frame counts would be simpler to print, but the reader would have to convert them before comparing them with a sub-channel dump. I append the values in parentheses and leave the present sentences alone, since a host log or a test may well match on their wording. Code that compares a whole message for equality would notice the longer text.

Take LBA 1000, whose absolute time must be 1150 frames, or 00:15:25. If the block carries 00:15:26, the present result is "LBA 1000: the absolute time is not LBA + 150". The new result ends with "(found 00:15:26, expected 00:15:25)", and the one-frame slip is obvious. If a byte of that time is 0x7F, the ending becomes "(found no valid BCD time, expected 00:15:25)".

The pre-gap needs more care than the other checks. The expected relative time is `*pregapEnd_ - lba`, which is positive only before `pregapEnd_`. With `pregapEnd_` at 1000, a block at LBA 998 carrying 3 frames gets "(found 00:00:03, expected 00:00:02)". A block at LBA 1000 that still has index 0 is refused whatever its relative time is, because 0 fails `rel < 1` and anything larger overshoots the sum. Printing an expected time of 0 there would mislead, since sending 0 would not help, and past that LBA the value would be negative. For those blocks I say that index 1 was due at LBA 1000, which is the actual mistake.

The opposite mistake, index 1 arriving at the wrong place, is caught in `indexOneStarts` by comparing `start` with `*pregapEnd_`. Both of these are addresses, so I print them as LBAs, much as the table of contents message just below does. If the countdown points to 1000 and index 1 starts at 999, the message names both numbers.

The remaining cases are direct. After index 1 the expected time is `lba - *trackStart_`, in the lead-out it is `lba - *leadOutStart_`, and the first lead-out block must carry 0. These differences are non-negative as long as blocks arrive in rising LBA order, which the checks probably rely on already. I leave every condition as it stands, so the change affects the text of a refusal and not whether a block is refused.

A test should pin down the absolute time message for a wrong time and for invalid BCD, because they share one return. It should also cover a pre-gap block that miscounts before `pregapEnd_` and one that still has index 0 at `pregapEnd_`, since they take different endings. One case each for the count after index 1, the early index 1 and the two lead-out messages completes the set. Each case should check that the old sentence is still there, so that its wording stays dependable. The exact digits rely on `formatMsf` padding each field to two places, which its neighbouring declaration suggests but which I still have to confirm.

@@ -39,6 +39,14 @@
 }
 
 std::string lbaText(int lba) { return "LBA " + std::to_string(lba) + ": "; }
+
+// The end of a time check's message: the time the block carries and the time it must carry, given
+// in frames and shown as minute:second:frame. found is empty when the bytes are not a valid time.
+std::string foundExpected(std::optional<int> found, int expected)
+{
+    std::string text = found ? formatMsf(Msf::fromFrames(*found)) : std::string("no valid BCD time");
+    return " (found " + text + ", expected " + formatMsf(Msf::fromFrames(expected)) + ")";
+}
 
 } // namespace
 
@@ -155,7 +163,8 @@
     // Absolute time in bytes 7-9 must equal lba + kMsfOffset, so LBA -kMsfOffset carries absolute
     // time 0.
     if (!absolute || *absolute != lba + kMsfOffset)
-        return lbaText(lba) + "the absolute time is not LBA + 150";
+        return lbaText(lba) + "the absolute time is not LBA + 150"
+            + foundExpected(absolute, lba + kMsfOffset);
     auto rel = bcdFrames(b[3], b[4], b[5]);
     if (!rel || b[6] != 0)
         return lbaText(lba) + "the relative time is not valid BCD";
@@ -202,8 +211,14 @@
     // pregapEnd_ 1000, LBA 998 must carry rel 2. Because rel 0 is refused, the block at pregapEnd_
     // must already be index 1.
     if (index == 0) {
-        if (rel < 1 || lba + rel != *pregapEnd_)
-            return "the pre-gap's relative time does not count down to index 1";
+        if (rel < 1 || lba + rel != *pregapEnd_) {
+            std::string problem = "the pre-gap's relative time does not count down to index 1";
+            // From pregapEnd_ on, no relative time is right for index 0, so the message names the
+            // LBA where index 1 was due instead of an expected time.
+            if (lba >= *pregapEnd_)
+                return problem + " (index 1 was due at LBA " + std::to_string(*pregapEnd_) + ")";
+            return problem + foundExpected(rel, *pregapEnd_ - lba);
+        }
         return {};
     }
     if (index == 1 && index_ == 0)
@@ -214,7 +229,7 @@
     index_ = index;
     // From index 1 on, rel counts up, so lba - rel must stay equal to trackStart_.
     if (lba - rel != *trackStart_)
-        return "the relative time does not count up from index 1";
+        return "the relative time does not count up from index 1" + foundExpected(rel, lba - *trackStart_);
     return {};
 }
 
@@ -276,7 +291,9 @@
     if (start > lba || start <= lastPositionLba_)
         return "index 1 of track " + std::to_string(t.number) + " does not start at relative time 0";
     if (pregapEnd_ && start != *pregapEnd_)
-        return "the pre-gap of track " + std::to_string(t.number) + " does not end where index 1 begins";
+        return "the pre-gap of track " + std::to_string(t.number)
+            + " does not end where index 1 begins (index 1 starts at LBA " + std::to_string(start)
+            + ", the pre-gap ends at LBA " + std::to_string(*pregapEnd_) + ")";
     // Track 1's index 1 may not fall inside the pause before LBA 0.
     if (t.number == 1 && start < 0)
         return "track 1 needs a pre-gap of at least 2 seconds";
@@ -313,14 +330,14 @@
             return "the lead-out starts at LBA " + std::to_string(lba) + " but the table of contents says "
                 + std::to_string(toc_.at(kPointLeadOut).a - kMsfOffset);
         if (rel != 0)
-            return "the lead-out's relative time does not start at 0";
+            return "the lead-out's relative time does not start at 0" + foundExpected(rel, 0);
         if (auto problem = lastTrackEndsAt(lba); !problem.empty())
             return problem;
         leadOutStart_ = lba;
         return {};
     }
     if (rel != lba - *leadOutStart_)
-        return "the lead-out's relative time does not count up";
+        return "the lead-out's relative time does not count up" + foundExpected(rel, lba - *leadOutStart_);
     return {};
 }
 
